The cells of a parameter table can be opened for editing only with the mouse, by double-clicking or by clicking a selected cell. The platform's edit key, F2 on most systems, does nothing. Someone working from the keyboard can reach a row but cannot change its value.

The edit key should open the current cell with the editor its row asks for, just as the mouse does. Whole rows are selected, so if the current cell is not editable, the row's first visible editable cell should become current and open instead. Pressing the key while an editor is open must leave that editor working.

The constructor sets the edit triggers to `DoubleClicked | SelectedClicked`. When the user presses the edit key, Qt still calls `edit()` with `EditKeyPressed`, but the first condition there sends every trigger other than the two mouse ones to `QAbstractItemView::edit`. The base class finds that the trigger is not enabled and returns false. So the key reaches this view and is refused, for an editable cell as much as for any other.

Enabling the trigger in the constructor is necessary but not enough. With that alone, the base class would open the cell using whichever delegate the view holds at that moment. That could be the spin box delegate of the row edited last, while the current row asks for a combo box. The key therefore has to go through the same path as the mouse, where `parseEditorSpec` reads the row's "editor" attribute and the matching delegate is installed before the base class opens the editor.

The second question is which cell the key refers to. The view uses `SelectRows` with `SingleSelection`, so the user sees a selected row, while the current cell may be any column of it, including a label that cannot be edited. With the mouse, the pointer says which cell is meant; with the key, only the row is obvious. I therefore keep the current cell if its flags contain `Qt::ItemIsEditable`, and otherwise take the first editable column of the same row that is not hidden. I ask the model's flags instead of using `editorColumn`, because the flags are what `edit()` already trusts, and the two cannot then disagree.

If another cell is chosen, I make it current before opening it. The view's current index then matches the cell being edited, and the position is sensible once the editor closes. The row does not change, so the selected row stays the same. If the row has no editable cell, the helper returns the current cell, the flags check fails, and the base class refuses to edit, so nothing moves.

There is one real hazard. An editor widget ignores keys it has no use for, and an ignored key event travels up the parent widgets to the view. F2 pressed inside an open spin box can thus arrive in `edit()` again. Without a guard, the code would delete the delegate that serves the open editor, and the typed value could no longer be committed. The mouse path is less exposed, because clicking elsewhere normally closes the editor first. So for the edit key I return false when `state()` is `EditingState`. I return false for an invalid index as well, which covers a view without a current cell.

Take a row whose editor text is "2.SpinBox:1~65535;", with the current cell in column 1, and assume the model marks just column 2 as editable, which is probably what the leading number means. Today F2 goes straight to the base class, which returns false, and no editor appears. With the new lines, column 2 becomes current, a `SpinBoxDelegate` with the range 1 to 65535 is installed, and the spin box opens there. If column 2 is already current, the same editor opens without the current cell moving.

The mouse triggers keep their behaviour, since for them the cell is simply the index that was passed in. Programmatic calls are unaffected too: a test calls the public `edit(cell)`, which arrives with `AllEditTriggers`, matches none of the three triggers and still goes directly to the base class. An attribute without a colon still leaves the delegate alone, so such a row opens from the key with whatever delegate the view has, as it does from a double-click.

A test should send F2 with an editable cell current and check the editor's type, then repeat it from a non-editable cell and check both `currentIndex()` and the editor. It should also cover a row without an editable cell. The most valuable case is F2 sent to an open editor: the delegate must be the same object afterwards, and the value must still reach the model. On macOS the edit key is Return instead of F2, so a test that sends F2 has to take that into account.

@@ -4,7 +4,24 @@
 #include "editorspec.h"
 #include "xmlnodemodel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+
+// The cell that the edit key opens: the current cell when it can be edited,
+// otherwise the first visible editable cell of its row. A row without one
+// gives the current cell back.
+static QModelIndex cellForEditKey(const QTableView *view, const QModelIndex &current)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->flags(current) & Qt::ItemIsEditable)
+        return current;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (!view->isColumnHidden(column) && (model->flags(cell) & Qt::ItemIsEditable))
+            return cell;
+    }
+    return current;
+}
 
 MyTableView::MyTableView(QWidget *parent) : QTableView(parent)
 {
@@ -12,7 +29,8 @@
     horizontalHeader()->setVisible(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                    QAbstractItemView::EditKeyPressed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,17 +82,29 @@
 bool MyTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     const auto *rows = qobject_cast<const XmlNodeModel *>(model());
-    if ((trigger != DoubleClicked && trigger != SelectedClicked) || !rows ||
-        !(rows->flags(index) & Qt::ItemIsEditable))
+    const bool byKey = trigger == EditKeyPressed;
+    if ((trigger != DoubleClicked && trigger != SelectedClicked && !byKey) || !rows)
         return QAbstractItemView::edit(index, trigger, event);
 
+    // An open editor passes on the keys it has no use for. Its delegate must
+    // outlive it, so the edit key does nothing until the editor is closed.
+    if (byKey && (!index.isValid() || state() == EditingState))
+        return false;
+
+    // Rows are selected whole, so the key means the row's editable cell.
+    const QModelIndex cell = byKey ? cellForEditKey(this, index) : index;
+    if (cell != index)
+        setCurrentIndex(cell);
+    if (!(rows->flags(cell) & Qt::ItemIsEditable))
+        return QAbstractItemView::edit(cell, trigger, event);
+
     const EditorSpec spec =
-        parseEditorSpec(rows->rowAttribute(index.row(), QStringLiteral("editor")));
+        parseEditorSpec(rows->rowAttribute(cell.row(), QStringLiteral("editor")));
     if (!spec.installsDelegate)
-        return QAbstractItemView::edit(index, trigger, event);
+        return QAbstractItemView::edit(cell, trigger, event);
 
     // One delegate serves the whole view; only the edited row's cell uses it.
-    delete itemDelegateForIndex(index);
+    delete itemDelegateForIndex(cell);
     QAbstractItemDelegate *delegate = nullptr;
     switch (spec.kind) {
     case ComboBoxEditor:
@@ -88,5 +118,5 @@
         break;
     }
     setItemDelegate(delegate);
-    return QAbstractItemView::edit(index, trigger, event);
+    return QAbstractItemView::edit(cell, trigger, event);
 }
